The kept-picture tests never use the calendar's display switches for forecasts, reminders and moon phases. A calendar that went on showing a forecast, reminder or moon phase from a kept picture after the user hid it would pass them.

Cover turning the three switches off one after another and then on again. After each step, a calendar that has kept pictures must draw exactly what a new one with the same switches draws, and the step must visibly change the month. With all three on again, the month must look as it did at the start.

The fixture compares a renderer that has kept pictures with one built afresh by MakeRenderer. At present MakeRenderer takes its state from m_data, m_theme and m_selected: it creates the renderer, reloads the background, shows today and selects the cell. It sets none of the display switches, so a fresh renderer always has whatever switches it is constructed with. CalendarState defaults all three to true.

That matters because the switches belong to the renderer and not to the data. CalendarRenderer offers ToggleForecasts, ToggleReminders and ToggleMoonPhases, and they decide what a cell may show. CellPictures promises that a kept picture is found by the display settings among other things, so hiding forecasts has to draw the affected cells anew. These tests exist to hold that kind of promise, and the switches are a gap in them.

A case that only called ToggleForecasts on m_kept would not work with the present MakeRenderer. With the forecast of 18 March in the data, the kept renderer would draw that day without its forecast, while the fresh one would still have showForecasts true and draw it. The comparison would fail even though the program is right. The reference renderer must therefore follow the switches too, just as it already follows the selection through m_selected.

I follow that pattern: three fields, m_showForecasts, m_showReminders and m_showMoonPhases, hold the wanted switches and start as true. A helper, ApplySwitches, brings a given renderer to them, and MakeRenderer calls it right after ShowToday. The new test calls the same helper on m_kept, so both renderers reach their state by the same route and cannot disagree about what was asked for.

The renderer has no setter for a switch, only toggles, so ApplySwitches compares state() with the wanted value and toggles only on a difference. With m_showForecasts false and a new renderer at true, it toggles once and the result is false; called again, it does nothing. With every field at true and a renderer that starts with everything on, it makes no call at all, so the existing tests keep building the renderer they build today. Toggling blindly would be wrong as soon as a renderer started from a different value, for instance one taken from the settings, where each toggle is stored.

Writing the values into the settings instead, and leaving the renderer to read them, is the other option. The header describes reading the switches as part of Start, which MakeRenderer does not call; Start also chooses the start-up theme and selects today, and both would disturb a fixture that controls its theme and selection itself. The toggles are also what a user's menu command most likely ends in, so using them tests the more useful path.

The test turns the switches off in order and then on again in the same order. Written as forecasts, reminders and moon, the states go from on-on-on to off-on-on, off-off-on and off-off-off, then on-off-off, on-on-off and back to on-on-on. This covers more than flipping each switch alone, because it includes combinations and the calendar with everything hidden. The way back matters as well: a cell may then find a picture kept before its content was hidden, and that picture must be right for the current switches.

Each step goes through ExpectChangeShown, which compares the kept renderer with a fresh one and also fails when the change shows nothing. Each switch therefore needs something to hide. The filled data contain a forecast and a reminder in March 2009, and moon phases fall in every month. I rely on the cells at the fixture's drawing size having room for the moon, which is probably so at text step 3 but should be confirmed by running the test.

Comparing with a fresh renderer at each step does not by itself show that the sequence ends where it began, so I also keep a drawing made before the first step and compare it with one made after the last. Both follow an Invalidate, so neither is simply the finished drawing put back. If a toggle left a cell altered for old and new renderers alike, for example through the stored settings, only this comparison would notice.

A failure should say which step went wrong. The case name gives the switch, and a SCOPED_TRACE around each pass tells whether it was being turned off or on, since the same three names occur in both passes. I also save a screenshot with everything hidden, as the test above does for its final state. Finally, two fixture comments need to mention the switches: the one listing what each test starts with, and the one listing what MakeRenderer builds from.

@@ -62,7 +62,8 @@
 }
 
 // Each test starts with the test data folder, an empty picture cache, text step 3, the BlueSky
-// theme, the filled data and m_kept, a renderer whose first drawing is already done.
+// theme, the filled data, every display switch on and m_kept, a renderer whose first drawing is
+// already done.
 class CellPicturesTest : public ::testing::Test
 {
 public:
@@ -92,13 +93,14 @@
         PictureCache::instance().Clear();
     }
 
-    // It builds from m_data, m_theme and m_selected as they stand, so when called after a change
-    // it gives the reference drawing for that change.
+    // It builds from m_data, m_theme, m_selected and the display switches as they stand, so when
+    // called after a change it gives the reference drawing for that change.
     std::unique_ptr<CalendarRenderer> MakeRenderer()
     {
         auto renderer = std::make_unique<CalendarRenderer>(m_data);
         renderer->ReloadBackground(m_theme);
         renderer->ShowToday();
+        ApplySwitches(*renderer);
         // Without a selection no details pane: only the cells show the days.
         renderer->SelectCell(m_selected);
         // The first drawing keeps no pictures; the next ones do.
@@ -107,6 +109,18 @@
         // calendar again and its cells go through the pictures kept so far.
         renderer->Invalidate();
         return renderer;
+    }
+
+    // Brings the renderer's display switches to the values the fixture holds. The renderer only
+    // offers toggles, so a switch that already stands right is left alone.
+    void ApplySwitches(CalendarRenderer &renderer)
+    {
+        if (renderer.state().showForecasts != m_showForecasts)
+            renderer.ToggleForecasts();
+        if (renderer.state().showReminders != m_showReminders)
+            renderer.ToggleReminders();
+        if (renderer.state().showMoonPhases != m_showMoonPhases)
+            renderer.ToggleMoonPhases();
     }
 
     QImage Render(CalendarRenderer &renderer)
@@ -174,6 +188,11 @@
     // -1 selects no cell; MakeRenderer reads this field so a fresh renderer selects the same cell
     // as the kept one.
     int m_selected = -1;
+    // The display switches; ApplySwitches gives them to a renderer, and MakeRenderer to every
+    // fresh one.
+    bool m_showForecasts = true;
+    bool m_showReminders = true;
+    bool m_showMoonPhases = true;
 };
 
 // The cases run in order on the same data and scale, each starting from the state the previous one
@@ -240,6 +259,42 @@
     for (const Case &c : cases)
         ExpectChangeShown([this, &c] { c.change(*this); }, c.name);
     SaveScreenshot(Render(*m_kept), QStringLiteral("cellpictures_after_changes"));
+}
+
+// The display switches are turned off one after another and then on again in the same order: each
+// step is drawn, and with all of them on again the month looks as it did at the start.
+TEST_F(CellPicturesTest, DisplaySwitchesTurnedOffAndOnAreDrawn)
+{
+    struct Case
+    {
+        const char *name;
+        bool CellPicturesTest::*shown;
+    };
+    // The filled data hold a forecast and a reminder, and moon phases fall in every month, so
+    // each switch has something to hide.
+    const Case cases[] = {
+        {"forecasts", &CellPicturesTest::m_showForecasts},
+        {"reminders", &CellPicturesTest::m_showReminders},
+        {"moon phases", &CellPicturesTest::m_showMoonPhases},
+    };
+    m_kept->Invalidate();
+    const QImage start = Render(*m_kept);
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "turned on" : "turned off");
+        for (const Case &c : cases) {
+            ExpectChangeShown(
+                [&] {
+                    // The field is for the fresh renderer, which MakeRenderer builds afterwards.
+                    this->*c.shown = shown;
+                    ApplySwitches(*m_kept);
+                },
+                c.name);
+        }
+        if (!shown)
+            SaveScreenshot(Render(*m_kept), QStringLiteral("cellpictures_switches_off"));
+    }
+    m_kept->Invalidate();
+    EXPECT_EQ(Render(*m_kept), start);
 }
 
 // The selected day's pane is kept as a picture as well: a change of what it shows is drawn.
